Folding a word for loose comparison handles only some of the accented letters of Windows-1250. Letters such as "Á", "Ä", "Í", "Ř", "Ť" or "Ü" keep both their accent and their case, so "ROZDZIÁŁ" does not compare equal to "rozdział", or even to "rozdziáł". Misspelt heading words with such a letter can therefore go unrecognised. Please make folding treat every accented Windows-1250 letter that has a plain base letter the same way, in both cases. "ß" should stay as it is, and the folded word must keep one byte per input byte.

The weakness sits in baseLetter, the helper that foldWord applies to each character. Its switch maps a chosen set of accented letters to a plain lower-case letter, the code after it lowers ASCII capitals, and everything else comes back unchanged. The comment admits this openly: accented letters not listed are returned as they are. That would be fine if the list were complete for the code page, but it holds the Polish letters and a handful of neighbours such as "č", "ě", "é", "ľ", "ô" and "ö".

The consequence is worse than a missing accent. foldWord replaces a byte only if its folded form is below 0x80, and otherwise copies the original byte. An unlisted letter therefore keeps its accent and also its case, because the lowering step covers only 'A' to 'Z'. Two spellings of one word that differ only in case then fold to different strings, which a function meant for loose comparison should not allow.

"ROZDZIÁŁ" shows it. In Windows-1250 its last two bytes are 0xC1 and 0xA3. Under the present lines the ASCII capitals are lowered, 0xA3 becomes 'l', and 0xC1 is copied, so the result is "rozdzi", the byte 0xC1 and 'l'. The small form "rozdziáł" yields the byte 0xE1 in the same position, so the two results differ from each other and from "rozdzial". With the wider mapping, all of them give "rozdzial".

This matters because the importer builds a set of folded heading words and looks up folded input words in it, and the packer folds words in its source parser as well. A wrong accent is a likely kind of misspelling in a scanned or imported heading. "Ä" or "Á" in place of "A" is no stranger than "Č" in place of "Ć", which already folds properly, so the line between the handled and the unhandled letters looks accidental.

I want to stay with the switch and fill it in. The additional letters under existing bases are "á", "â", "ă" and "ä" for a, "ç" for c, "ë" for e, "ő" for o and "ş" for s. The new bases are d, i, r, t, u and y. Each letter goes in with its capital. I treat "đ" as a d, since "ł" already folds to l although its stroke is not a detachable accent in Unicode either.

An alternative is to lower accented capitals separately, with arithmetic on the code page bytes, and to strip accents afterwards. Most capitals from 0xC0 upwards do lie 0x20 below their small letters, but "Ł", "Ą" and "Ľ" break that pattern, so the arithmetic would need exceptions of its own. Generic Unicode decomposition is not in the standard library, and it would leave "ł" and "đ" alone anyway. A direct mapping by code point is shorter and easier to check by eye.

The risk of a long case list is a forgotten capital or a letter filed under the wrong base, and nothing in the present code would reveal that. I can make baseLetter constexpr, because it only switches and compares, and then walk a list of capital and small pairs at compile time. For each pair the check requires a base between 'a' and 'z' that is the same for both members. The list has 40 pairs, so I also assert its length of 80 characters, which guards against a letter being dropped from the list itself.

That check has limits. It proves that both cases agree and reach an ASCII letter, but it does not prove that the base is the intended one. It also compares literals with literals, so it would not notice a look-alike character used consistently in both places, such as the t with a comma below instead of the t with a cedilla. Tests that start from real bytes have to cover that, because only they go through cp1250::toUnicode.

"ß" needs a decision. Its usual replacement is "ss", which is two letters, whereas foldWord produces exactly one output byte for each input byte. I cannot tell from here whether a caller compares positions in the folded and the unfolded word, so it is safer to keep the lengths equal. "ß" has no capital in this code page, so leaving it alone does not create a case mismatch. "Straße" therefore still folds to "stra", the byte 0xDF and 'e'.

For words made only of ASCII and the letters already listed, nothing changes, because those cases keep their results. Words containing one of the other accented letters do fold differently, and that is the visible effect: some words that failed to match a heading word now match. It also means that two distinct words may now share a folded form, for instance a pair that differs only in "u" and "ü". That is inherent in a loose comparison and already true of "o" and "ö". Bytes that are not letters, such as "§", still go through unchanged.

Tests should pin the results from raw bytes. 0xC1 and 0xE1 should both give 'a', 0xD0 and 0xF0 'd', 0xAA and 0xBA 's', 0xDE and 0xFE 't', and 0xDC and 0xFC 'u'. A whole-word case such as "ROZDZIÁŁ" against "rozdziáł" shows the purpose. Another case should confirm that 0xDF and the section sign come back untouched and that the result is as long as the input.

The comments need attention too. The one above baseLetter speaks of accented letters that are not listed, and after this only "ß" remains in that group. The comment in foldWord should state the equal length, since that is the reason "ß" is left alone, and the introduction should say that folding covers the accented letters of the code page. I also include <string_view> directly, because the pair list uses std::u32string_view. The signature of foldWord stays as it is, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Sorts each Windows-1250 byte into letter, separable punctuation mark or anything else, and gives
  * the decoder code that stands for each mark. The mark table is derived once from the code table
  * through ZnakKodu, on the first call to markInfo. Letters are judged by their Unicode code point,
- * and foldWord reduces a word to lower-case base letters for loose comparison.
+ * and foldWord reduces a word to lower-case base letters for loose comparison. Folding covers the
+ * accented letters of the whole code page, not only the Polish ones, since a misspelt or badly
+ * scanned word may carry a foreign accent in place of the right one.
  */
 #include "packer/Punctuation.h"
 
@@ -10,6 +12,7 @@
 #include "store/Pliki.h"
 
 #include <array>
+#include <string_view>
 
 namespace packer {
 namespace {
@@ -44,18 +47,31 @@
     return table;
 }
 
-// Listed accented letters of either case map to their plain lower-case letter, and ASCII capitals
-// are lowered. Anything else, including accented letters not listed, comes back unchanged.
-char32_t baseLetter(char32_t c)
+// The accented letters of Windows-1250, of either case, map to their plain lower-case letter, and
+// ASCII capitals are lowered. The stroked letters ł and đ count as accented. Anything else comes
+// back unchanged. That includes ß: its usual replacement is two letters, and folding gives one
+// letter for one. The pairs below are checked at compile time, so a letter added here for one
+// case only does not go unnoticed.
+constexpr char32_t baseLetter(char32_t c)
 {
     switch (c) {
-    case U'ą': case U'Ą': return U'a';
-    case U'ć': case U'Ć': case U'č': case U'Č': return U'c';
-    case U'ę': case U'Ę': case U'ě': case U'Ě': case U'é': case U'É': return U'e';
+    case U'ą': case U'Ą': case U'á': case U'Á': case U'â': case U'Â':
+    case U'ă': case U'Ă': case U'ä': case U'Ä': return U'a';
+    case U'ć': case U'Ć': case U'č': case U'Č': case U'ç': case U'Ç': return U'c';
+    case U'ď': case U'Ď': case U'đ': case U'Đ': return U'd';
+    case U'ę': case U'Ę': case U'ě': case U'Ě':
+    case U'é': case U'É': case U'ë': case U'Ë': return U'e';
+    case U'í': case U'Í': case U'î': case U'Î': return U'i';
     case U'ł': case U'Ł': case U'ľ': case U'Ľ': case U'ĺ': case U'Ĺ': return U'l';
     case U'ń': case U'Ń': case U'ň': case U'Ň': return U'n';
-    case U'ó': case U'Ó': case U'ô': case U'Ô': case U'ö': case U'Ö': return U'o';
-    case U'ś': case U'Ś': case U'š': case U'Š': return U's';
+    case U'ó': case U'Ó': case U'ô': case U'Ô':
+    case U'ö': case U'Ö': case U'ő': case U'Ő': return U'o';
+    case U'ŕ': case U'Ŕ': case U'ř': case U'Ř': return U'r';
+    case U'ś': case U'Ś': case U'š': case U'Š': case U'ş': case U'Ş': return U's';
+    case U'ť': case U'Ť': case U'ţ': case U'Ţ': return U't';
+    case U'ú': case U'Ú': case U'ů': case U'Ů':
+    case U'ű': case U'Ű': case U'ü': case U'Ü': return U'u';
+    case U'ý': case U'Ý': return U'y';
     case U'ź': case U'Ź': case U'ż': case U'Ż': case U'ž': case U'Ž': return U'z';
     default: break;
     }
@@ -63,6 +79,28 @@
         return c - 'A' + 'a';
     return c;
 }
+
+// The accented letters of Windows-1250, each capital followed by its small letter, in the code
+// page order of the capitals. ß is absent: it has no capital there and no single base letter.
+constexpr std::u32string_view kAccentedPairs =
+    U"ŠšŚśŤťŽžŹźŁłĄąŞşŻżĽľ"
+    U"ŔŕÁáÂâĂăÄäĹĺĆćÇçČčÉéĘęËëĚěÍíÎîĎď"
+    U"ĐđŃńŇňÓóÔôŐőÖöŘřŮůÚúŰűÜüÝýŢţ";
+static_assert(kAccentedPairs.size() == 80, "Windows-1250 has 40 pairs of accented letters");
+
+// Whether both letters of every pair fold to the same letter from 'a' to 'z'.
+constexpr bool everyPairFolds()
+{
+    for (std::size_t i = 0; i + 1 < kAccentedPairs.size(); i += 2) {
+        const char32_t base = baseLetter(kAccentedPairs[i]);
+        if (base < 'a' || base > 'z')
+            return false;
+        if (baseLetter(kAccentedPairs[i + 1]) != base)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPairFolds(), "baseLetter misses an accented letter or one of its cases");
 
 } // namespace
 
@@ -90,8 +128,9 @@
     out.reserve(text.size());
     for (unsigned char b : text) {
         const char32_t c = baseLetter(cp1250::toUnicode(b));
-        // A byte whose folded form is ASCII is replaced by it, so "Ł" becomes 'l'. Any other byte
-        // is copied as it was.
+        // A byte whose folded form is ASCII is replaced by it, so "Ł" becomes 'l' and "Ü" becomes
+        // 'u'. Any other byte, such as "ß" or "§", is copied as it was. The result therefore has
+        // exactly as many bytes as the text.
         out += c < 0x80 ? static_cast<char>(c) : static_cast<char>(b);
     }
     return out;
